Help projects are built with Windows tools, and their pages often contain links that the help window cannot follow. A link, picture or style sheet whose folders are separated by backslashes, such as `..\other\b.html`, is not resolved to the right place in the file. A page that refers to its own help file as `ms-its:help.chm::/b.html` or `mk:@MSITStore:help.chm::/b.html` gets no response to a click and no picture. Both forms should lead to the object they name, as should a topic path written with backslashes. Links into other help files should stay ignored, and web links should stay unchanged.

The browser assumes that references inside a page are already well-formed URLs with forward slashes. FollowLink passes the clicked link straight to source().resolved(), and loadResource does the same for a relative name. To QUrl a backslash is an ordinary path character, not a separator, so a Windows-style path is treated as one long segment. The ".." at its start is then not recognised as a parent folder either.

Take the page chm:/html/a.html with a link to ..\other\b.html. Under the present lines the target path is "/html/..\other\b.html", and that string goes to m_file->Read as it stands. ChmFile documents its objects by absolute paths such as "/index.html". Whether its reader tolerates backslashes still has to be checked, but even then the parent folder would probably stay unresolved. With the new lines the path becomes "/html/../other/b.html" and then "/other/b.html", which is the object the author meant.

The second form fails on its scheme. HTML Help has its own absolute addresses, in which the file name and the object path are separated by "::". QUrl reads ms-its:help.chm::/b.html#part as scheme "ms-its", path "help.chm::/b.html" and fragment "part". The scheme is not Scheme, so loadResource returns an empty QVariant, and FollowLink does not enter the branch for the help's own pages. If the open file is Help.chm, the new lines turn this link into chm:/b.html#part, and the existing handling takes over from there.

I put the translation into one local function, HelpLink, and call it in both FollowLink and loadResource before anything is resolved. Adding "ms-its" and "mk" to the scheme comparisons would not be enough, because the path would still contain the file name, and pictures need the same treatment as clicked links. Translating the text of the page while it is loaded would be worse: that means finding attributes in HTML by hand, and it could alter backslashes in the visible text.

The file name in such a link has to be compared with the open file. This browser holds only one ChmFile, so opening "/b.html" from the current file for a link into other.chm could show the wrong page. NamesFile therefore takes whatever follows the last colon, slash or backslash of the file part and compares it with the file name from ChmFile::Path(). The comparison ignores case, because these names come from Windows. That one rule covers both a plain help.chm and @MSITStore:C:\docs\help.chm. A link that names another file comes back unchanged and is ignored as it is today, and so does one without "::" or one followed while no file is set.

Dot segments need care in one more case. QTextBrowser probably resolves a relative link against the current page before it emits anchorClicked, so FollowLink can receive an absolute chm URL that still contains backslashes. Once these are replaced, a ".." may appear in the middle of an absolute path, and loadResource does not call resolved() for absolute names. HelpLink therefore normalises the path segments of an absolute result itself. It leaves a relative result alone, since source().resolved() handles that one properly.

The other links should see no difference. HelpLink returns the link untouched when its scheme is neither empty nor Scheme nor one of the two HTML Help schemes, so a web address keeps even a backslash in its path. A relative or chm link without a backslash is also returned as it is. Where the path does change, it is read decoded with path() and written back with setPath(), so a space or a percent sign survives, and the fragment stays on the copied QUrl.

UrlOf needs the same tolerance, because the help window passes topics to ShowObject, and a contents file written on Windows may well use backslashes. There I replace them after the fragment has been split off, so the anchor name is not touched, and before the leading slash is checked. As a result "html\a.html" gives chm:/html/a.html, and "\index.html" gives chm:/index.html without a doubled slash. Relative links on such a page then also start from the right folder.

A test should pin down UrlOf with a backslash path and a fragment, and loadResource for a picture or style sheet named with backslashes from a page in a subfolder. It should also load an object through both HTML Help forms with the name of the open file in different case, and check that the same object path under another file name yields an invalid QVariant. For clicks, an anchorClicked signal with such a link should change CurrentObject() to the expected path, while a link into another file should leave it alone.

@@ -4,10 +4,53 @@
 #include "app/help/ChmFile.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTextDocument>
 
 namespace qv {
+
+namespace {
+
+// Whether the file part of an HTML Help link, which may carry a store prefix and folders
+// ("@MSITStore:C:\docs\help.chm"), names the help file that is open.
+bool NamesFile(const QString& filePart, const ChmFile* file) {
+    if (!file) return false;
+    const qsizetype slash = qMax(filePart.lastIndexOf(QLatin1Char('/')),
+                                 filePart.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype before = qMax(slash, filePart.lastIndexOf(QLatin1Char(':')));
+    return filePart.mid(before + 1).compare(QFileInfo(file->Path()).fileName(),
+                                            Qt::CaseInsensitive) == 0;
+}
+
+// Help projects come from Windows tools: their pages may separate folders with "\" and may
+// name an object of their own file as "ms-its:help.chm::/page.html" or
+// "mk:@MSITStore:help.chm::/page.html". Returns such a link as a plain relative or "chm:"
+// one; any other link, also one into another help file, comes back as it is.
+QUrl HelpLink(const QUrl& link, const ChmFile* file) {
+    const QString scheme = link.scheme();
+    const bool namesFile = scheme == QLatin1String("ms-its") || scheme == QLatin1String("mk");
+    QString path = link.path();
+    if (namesFile) {
+        const qsizetype separator = path.indexOf(QLatin1String("::"));
+        if (separator < 0 || !NamesFile(path.left(separator), file)) return link;
+        path.remove(0, separator + 2);
+    } else if ((!scheme.isEmpty() && scheme != QLatin1String(HelpBrowser::Scheme)) ||
+               !path.contains(QLatin1Char('\\'))) {
+        return link;
+    }
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QUrl url = link;
+    if (namesFile) {
+        if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+        url.setScheme(QLatin1String(HelpBrowser::Scheme));
+    }
+    url.setPath(path);
+    // A ".." that was hidden behind a "\" counts only now; relative links are resolved later.
+    return url.isRelative() ? url : url.adjusted(QUrl::NormalizePathSegments);
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("HelpBrowser"));
@@ -25,6 +68,8 @@
         fragment = path.mid(hash + 1);
         path.truncate(hash);
     }
+    // Contents files written on Windows may use "\" between folders.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
     QUrl url;
     url.setScheme(QLatin1String(Scheme));
@@ -42,7 +87,7 @@
 }
 
 void HelpBrowser::FollowLink(const QUrl& link) {
-    const QUrl target = source().resolved(link);
+    const QUrl target = source().resolved(HelpLink(link, m_file));
     const QString scheme = target.scheme();
     if (scheme == QLatin1String(Scheme)) {
         // A link to another place on the page shown only scrolls.
@@ -58,7 +103,8 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     if (!m_file) return {};
-    const QUrl url = name.isRelative() ? source().resolved(name) : name;
+    const QUrl link = HelpLink(name, m_file);
+    const QUrl url = link.isRelative() ? source().resolved(link) : link;
     if (url.scheme() != QLatin1String(Scheme)) return {};
     QByteArray data;
     if (!m_file->Read(url.path(), &data)) return {};
